Skin archives with an archive comment do not open reliably. If the comment text contains stray bytes that look like the zip end-record signature, those bytes are taken for the end record and the real one is ignored. A comment close to the format's maximum of 65535 bytes pushes the end record out of the searched range, so the archive is not recognised. Both kinds of archive should open normally, because packaging tools may put any text there. Archives followed by extra trailing bytes should keep opening as they do now.

ZipSearchCentralDir walks backwards from the end of the source in windows of kSearchWindow plus four bytes and returns the first position where Little32 equals kEndRecordSignature. Because it scans from the end, that is the last signature in the file. This is right only while nothing after the real record contains those four bytes. The archive comment comes after the record and holds free text, so the assumption can fail.

The second weakness is the range. kSearchLimit is 0xFFFF, which is the largest value the 16-bit comment length can hold. The record itself takes another 22 bytes in front of the comment, and the limit does not count them. A record whose comment is longer than 65513 bytes therefore starts below nLowest, and the function returns ZIP_ERRNO.

An example for the first case is a record at 1000 with a 100-byte comment, so the source is 1122 bytes long. If the comment contains the signature at its byte 40, that copy sits at 1062. The present scan reaches 1062 before 1000 and returns it. ZipOpenArchive then probably interprets comment text as disk numbers and directory offsets, and most likely rejects the archive. CSkinZipReader gets its open result straight from ZipOpenArchive, so the user would end up without a skin.

The record already contains what is needed to tell the two apart. Its last field is the comment length, and in a well-formed archive the record plus its comment ends exactly where the source ends. For the copy at 1062 the length would have to be 38, and two bytes of ordinary text do not give that value: the letters "ab" read as 25185. For the real record at 1000 the expected length is 100, which is what it stores. The scan passes over 1062 and returns 1000.

I do not want to make that test mandatory. An archive followed by padding has a comment length that does not reach the end, and today it gets past the search. With a record at 1000, no comment and ten extra bytes, the source is 1032 bytes, the expected length is 10 and the stored one is 0. So I remember the first signature met, which is the last in the file, and use it if no candidate passes the test. That is the same position the present code returns, so the padded archive still gets 1000.

The comment length sits 20 bytes into the record, and the windows overlap by only four bytes, so the field can lie beyond the window that holds the signature. I could widen the overlap, but that changes the window arithmetic and the worked example in the comment above the function. A separate two-byte ReadAt for each candidate is simpler, and candidates are rare. A small helper in the anonymous namespace can take the source by reference, so the class declaration stays as it is.

The helper has to check that a whole record fits before it reads. ReadAt sets the source's read-error flag when asked for bytes past the end, and a signature in the last 21 bytes must not cause that during the search. Such a truncated signature simply fails the test. If it is the only one found, it is still returned as the fallback, so ZipOpenArchive receives the same position as before.

Continuing past the first signature also means that an archive with trailing bytes may be read further back than today. If one of those earlier reads fails, the search should not throw away a position it already has. I therefore leave the loop on a failed read and decide at the end: ZIP_OK if a signature was remembered, ZIP_ERRNO otherwise. A failure before anything is found still gives ZIP_ERRNO.

For the range, I define the limit as the record size plus the maximum comment length, which is 65557. With a record at 1000 and a 65535-byte comment the source is 66557 bytes. Today nLowest is 1022, so the record is missed; with the new limit nLowest is 1000, and the last window starts exactly on the signature. One limitation remains by design: if a comment ends with a complete end record of its own, that record also reaches the end of the source and is chosen, as it is now. Conversely, an earlier signature in a padded archive could win if its length field matched by chance, but that needs one exact 16-bit value.

Tests should pin down the comment with a signature in its middle, comments of 65513, 65514 and 65535 bytes, and an archive with padding after the record. A signature in the last few bytes of the comment is worth its own case, because the helper must refuse it without setting the read-error flag. One case should also place the record so that its signature and its comment length fall into different windows, since that is the reason for the separate read.

@@ -1,6 +1,7 @@
 /*
  * Reads a single-disk zip archive from a CSkinZipSource. ZipOpenArchive scans backwards for the
- * end record, checks it and puts a cursor on the first central-directory header. ZipGoToNextEntry,
+ * end record, preferring one whose comment runs to the end of the source, checks it and puts a
+ * cursor on the first central-directory header. ZipGoToNextEntry,
  * ZipGoToEntry and ZipLocateEntry move that cursor, and each step re-reads the header into
  * m_header and m_szName. ZipOpenEntry checks the member's local header against the cursor's and
  * creates a ReadState, which ZipReadEntry drains through FillInput and either a plain copy or
@@ -24,9 +25,12 @@
 const uint32_t kEndRecordSize = 22;
 const uint32_t kCentralHeaderSize = 46;
 const uint32_t kLocalHeaderSize = 30;
-// The end-record search looks back at most this many bytes from the end of the source, reading
-// windows of kSearchWindow plus four bytes.
-const uint32_t kSearchLimit = 0xFFFF;
+// Where the end record keeps its 16-bit comment length, and the longest comment that allows.
+const uint32_t kEndCommentLengthOffset = 20;
+const uint32_t kMaxCommentLength = 0xFFFF;
+// The end-record search looks back at most this many bytes from the end of the source, enough for
+// a record followed by the longest comment, reading windows of kSearchWindow plus four bytes.
+const uint32_t kSearchLimit = kEndRecordSize + kMaxCommentLength;
 const uint32_t kSearchWindow = 1024;
 // General-purpose flag bit set when the CRC and sizes follow the member's data instead of being
 // filled in the local header.
@@ -56,6 +60,21 @@
         if (*pStored == '\0')
             return true;
     }
+}
+
+// True when a whole end record fits at nRecordPos and its comment ends exactly at nLength, the
+// length of the source. Signature bytes that merely occur inside a comment fail this, because the
+// text after them does not hold the matching length.
+bool CommentReachesEnd(CSkinZipSource& source, uint32_t nRecordPos, uint32_t nLength)
+{
+    // Checked before reading, so that a signature in the last bytes does not set the source's
+    // read-error flag.
+    if (nLength < kEndRecordSize || nRecordPos > nLength - kEndRecordSize)
+        return false;
+    uint8_t raw[2];
+    if (!source.ReadAt(nRecordPos + kEndCommentLengthOffset, raw, sizeof(raw)))
+        return false;
+    return ByteOrder::Little16(raw) == nLength - kEndRecordSize - nRecordPos;
 }
 
 } // namespace
@@ -113,7 +132,9 @@
     return IsEntryFullyRead() && m_pRead->nCrc != m_pRead->nExpectedCrc;
 }
 
-// Scans backwards for the end-record signature, so the last one in the searched range wins;
+// Scans backwards for the end-record signature and takes the last one whose comment runs exactly
+// to the end of the source, which skips signature bytes inside the comment text. When none does,
+// as with extra bytes after the archive, the last signature in the searched range wins;
 // windows overlap by four bytes so a signature split across two reads is still seen. With a
 // 3000-byte source the windows are 1972..3000, 948..1976 and 0..952.
 int CSkinZipArchive::ZipSearchCentralDir(uint32_t& nPos)
@@ -124,24 +145,33 @@
     const uint32_t nLowest = nLength > kSearchLimit ? nLength - kSearchLimit : 0;
     uint8_t window[kSearchWindow + 4];
     uint32_t nWindowEnd = nLength;
+    // Set once nPos holds the fallback, the last signature in the range.
+    bool bFound = false;
     while (nWindowEnd > nLowest) {
         const uint32_t nWindowStart = nWindowEnd - nLowest > kSearchWindow + 4
             ? nWindowEnd - (kSearchWindow + 4) : nLowest;
         const uint32_t nCount = nWindowEnd - nWindowStart;
         if (!m_source.ReadAt(nWindowStart, window, nCount))
-            return ZIP_ERRNO;
+            break;   // a signature found in a later window still counts
         // i starts four bytes short of the window end so Little32 reads only inside the window.
         for (int i = static_cast<int>(nCount) - 4; i >= 0; --i) {
-            if (ByteOrder::Little32(window + i) == kEndRecordSignature) {
-                nPos = nWindowStart + static_cast<uint32_t>(i);
+            if (ByteOrder::Little32(window + i) != kEndRecordSignature)
+                continue;
+            const uint32_t nCandidate = nWindowStart + static_cast<uint32_t>(i);
+            if (CommentReachesEnd(m_source, nCandidate, nLength)) {
+                nPos = nCandidate;
                 return ZIP_OK;
+            }
+            if (!bFound) {
+                nPos = nCandidate;
+                bFound = true;
             }
         }
         if (nWindowStart == nLowest)
             break;
         nWindowEnd = nWindowStart + 4;   // windows overlap by four bytes
     }
-    return ZIP_ERRNO;
+    return bFound ? ZIP_OK : ZIP_ERRNO;
 }
 
 // Reads the end record, accepts only single-disk archives whose central directory ends at or
